`startHost()` can return true for a host that serves nothing. After an idle stop it returns true and leaves the listeners closed, and it also returns true when a listener has not begun to accept within the bounded wait. A short idle time can run out before the listeners are ready, and cleaning up a failed start can hang on a listener that is not running yet. A start after an idle stop should bring the host back, on new ports. A listener that is not ready in time should fail the start with `error` set. Idle time should count from readiness, and a failed start should clean up without hanging.

The value `startHost()` returns is what a peer relies on before it hands out ports, so true has to mean that the listeners accept. Today that does not hold in several situations. They share one cause: the code treats "the thread has been created" and "the server is running" as the same state.

The first situation is the idle stop. `startHost()` begins with `if (running) return true;`, but the watchdog only calls `stop()` on the servers when the host goes idle. The `running` flag stays true until `stopHost()` resets it, and the comment at the top of the file says that `stopHost()` is still needed after an idle stop. A start on an idled-out host therefore does nothing and reports success.

Take a host with an `idleTimeout` of 50 ms that gets no requests. After about 50 ms the watchdog closes its listeners. Under the present lines, a second `startHost()` finds `running` true and returns true, while every connection to the old ports is refused. With the new lines `hostRunning()` is false at that point, so `stopHost()` joins the threads and clears the list, and the start goes on to bind fresh listeners. `BrokerSite::running()` and `Geocoder::running()` already answer through `hostRunning()`, so start and `running()` then agree.

I considered letting the watchdog reset `running` itself. That fails, because `stopHost()` returns early unless `running` is true, so the finished threads would never be joined and the old entries would stay in `listeners`. Calling `stopHost()` from the start keeps the joining in one place. On a host that was never started, or that has been stopped, the call returns at once, so a plain first start behaves as before.

The second situation is the readiness wait. The loop polls each server up to 200 times with a 5 ms sleep, which is about one second, and then simply continues. If a server never reaches `is_running()`, the loop runs out and `startHost()` still returns true. The wait exists, but nothing looks at its result. I want the same bound of 1000 ms, polled every 5 ms, with a failure at the end of it.

The third situation is the failure path. httplib's `stop()` does nothing to a server that is not running yet. Suppose the first listener's thread has just been created and the second listener fails to bind. `stopHost()` then calls `stop()` on the first server, possibly before its thread has entered the accept loop. The call has no effect, the loop starts afterwards, and the join waits for a thread that nobody will stop. This is a matter of timing and probably rare, but when it happens a failed start becomes a hang.

One way out would be to wait for `is_running()` inside `stopHost()`. That is a poor fit, because after an idle stop no server is running, and every stop would then sit through the full wait for a state that cannot come back. The better place is `addListener()`: if a listener joins the list only once its server accepts, every later `stop()` on a listed server has something to act on. The readiness loop then moves out of `startHost()`, and the one-second bound still applies per listener.

To wait there properly I also need to know when the listen call has returned, since a server that gave up will never report running. A promise set by the listener thread after `listen_after_bind()` gives me that. `wait_for()` on its future serves as the 5 ms sleep and also ends the wait early if the call returns. The `Listener` struct is declared in the header, so I keep the future local to `addListener()`; it is not needed once the listener is accepted into the list. The promise is moved into the thread's lambda, so nothing dangles when the function returns.

A listener that misses the bound still owns a thread, and that thread has to be ended safely. Calling `stop()` straight away would bring back the same lost stop, so the cleanup waits until the server runs or its listen call has returned, then stops it and joins. This second wait has no time limit. That is acceptable, because the thread must be joined before the server can be destroyed, and the join has no limit either. What matters is that the wait ends as soon as the thread makes progress in either direction. The error text names the listener, in the same form as the existing messages.

The fourth situation is the order of the watchdog and the wait. The watchdog starts before the readiness loop, and `lastActivity` is first set before `addListeners()` even runs. With an idle time of 1 ms, the deadline has probably passed by the time the watchdog first checks it. It then calls `stop()` on servers that may not be running yet and ends. A server that starts after that has no watchdog, so it never closes for idleness. The later refresh of `lastActivity` and the `notify_all()` come too late for a watchdog that has already finished.

With the new order, `addListeners()` returns only after its listeners accept, then `lastActivity` is set, and only then does the watchdog thread start. The same 1 ms host closes about 1 ms after it becomes ready, provided no request arrives. `lastActivity` still has to be written under `mu`, because the listeners are already serving and a handler may be logging a request at that moment. The `notify_all()` has no watchdog left to wake, so it goes.

Restarting after an idle stop makes one more detail matter. The watchdog may still be closing the last listeners when `hostRunning()` first turns false, and `stopHost()` would then call `stop()` on the same servers again. Depending on the httplib version, a second `stop()` on a server whose loop has not returned yet can trip an assertion. I therefore let the watchdog close the listeners whenever it ends, whether it is idle or told to stop, and `stopHost()` closes them itself only if there is no watchdog. That is the case after a failed start, which now ends before the watchdog is created.

One narrow window remains. If a start arrives after the watchdog has decided to close but while the servers still report running, `startHost()` returns true for a host that is about to go down. The same can happen to any caller whose host idles out right after a start, so I leave it alone. Callers should notice two things: a start after an idle stop gives new ports, so a port read earlier has to be read again, and a start can now fail because of a slow listener.

A test should start a host with a short idle time, wait until `hostRunning()` is false, start it again without an explicit stop, and check that it is running and that a request to the new `portOf()` value succeeds. A second test should let `addListeners` add one good listener and then return false, and check that `startHost()` returns false, that `listeners` is empty and that `error` is kept. Repeating the second test many times is worthwhile, because the lost stop depends on timing. A third test with a very small idle time should check that the host does close by itself after it was ready. The slow-listener failure is harder to provoke without a special server, so I would check that branch by reading it carefully.

@@ -1,16 +1,46 @@
 /*
- * Runs the shared life cycle of the loopback servers: folder and certificates, then listeners,
- * watchdog and readiness wait. The watchdog only closes idle listeners; their threads are joined
- * and the list is cleared by stopHost(), which is therefore still needed after an idle stop. A
- * stopped host can be started again with the same folder and certificates, but on new ports.
+ * Runs the shared life cycle of the loopback servers: folder and certificates, then listeners, each
+ * awaited until it accepts, then the watchdog. The watchdog closes the listeners as it ends; their
+ * threads are joined and the list is cleared by stopHost(), which startHost() calls itself after an
+ * idle stop. A stopped host can be started again with the same folder and certificates, but on new
+ * ports.
  */
 #include "tools/broker_site/loopback_host.h"
 
 #include <stdlib.h>
 
+#include <future>
 #include <system_error>
 
 namespace broker {
+
+namespace {
+
+// How long a listener may take until it accepts, and how often that is checked.
+constexpr std::chrono::milliseconds kReadyTimeout(1000);
+constexpr std::chrono::milliseconds kReadyPoll(5);
+
+// Waits (bounded) until the server accepts; false if it does not in time or its listen call returns.
+bool waitUntilAccepting(httplib::Server& server, const std::future<void>& listenEnded) {
+  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (listenEnded.wait_for(kReadyPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Ends a listener that was not ready in time. A stop() before the server runs would be lost, so
+// this waits until the server runs or its listen call has returned.
+void endLateListener(LoopbackHost::Listener& l, const std::future<void>& listenEnded) {
+  while (!l.server->is_running()) {
+    if (listenEnded.wait_for(kReadyPoll) == std::future_status::ready) break;
+  }
+  l.server->stop();
+  l.thread.join();
+}
+
+}  // namespace
 
 LoopbackHost::LoopbackHost(std::string prefix, std::chrono::milliseconds idle)
     : folderPrefix(std::move(prefix)), idleTimeout(idle) {}
@@ -24,7 +54,10 @@
 }
 
 bool LoopbackHost::startHost(bool withCerts, const std::function<bool()>& addListeners) {
-  if (running) return true;
+  if (hostRunning()) return true;
+  // After an idle stop the closed listeners are still in the list and their threads not joined.
+  // On a host that was never started or is already stopped, this returns at once.
+  stopHost();
   if (dir.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (folderPrefix + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) {
@@ -38,26 +71,23 @@
     if (!certs) return false;
   }
   stopping = false;
-  lastActivity = std::chrono::steady_clock::now();
   bool ok = addListeners();
   // Set even when a listener failed, because stopHost() returns early unless running is true and
   // the listeners already started need stopping.
   running = true;
-  watchdog = std::thread([this] { runWatchdog(); });
   if (!ok) {
     std::string err = error;
     stopHost();
     error = err;
     return false;
   }
-  // Wait (bounded) until every listener accepts.
-  for (auto& l : listeners) {
-    for (int i = 0; i < 200 && !l.server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The idle time counts from when the listeners are ready, so the watchdog starts only now. The
+  // lock is needed because the listeners may already be logging requests.
+  {
+    std::lock_guard lock(mu);
+    lastActivity = std::chrono::steady_clock::now();
   }
-  // The idle time counts from when the listeners are ready.
-  std::lock_guard lock(mu);
-  lastActivity = std::chrono::steady_clock::now();
-  cv.notify_all();
+  watchdog = std::thread([this] { runWatchdog(); });
   return true;
 }
 
@@ -82,7 +112,19 @@
   // when the vector grows.
   httplib::Server* raw = server.get();
   l.server = std::move(server);
-  l.thread = std::thread([raw] { raw->listen_after_bind(); });
+  std::promise<void> listenEnd;
+  std::future<void> listenEnded = listenEnd.get_future();
+  l.thread = std::thread([raw, end = std::move(listenEnd)]() mutable {
+    raw->listen_after_bind();
+    end.set_value();
+  });
+  // Only a listener that accepts goes into the list: stop() does nothing to a server that is not
+  // running yet, and the join in stopHost() would then never return.
+  if (!waitUntilAccepting(*raw, listenEnded)) {
+    endLateListener(l, listenEnded);
+    error = "listener " + name + " did not start accepting";
+    return false;
+  }
   listeners.push_back(std::move(l));
   return true;
 }
@@ -94,10 +136,14 @@
     stopping = true;
     cv.notify_all();
   }
-  // The watchdog walks listeners, so it has to end before the list is cleared. The lock is
-  // released first, as the watchdog needs it to wake.
-  if (watchdog.joinable()) watchdog.join();
-  for (auto& l : listeners) l.server->stop();
+  // The watchdog closes the listeners as it ends, so it has to end before the list is cleared. The
+  // lock is released first, as the watchdog needs it to wake. A failed start has no watchdog, so
+  // the listeners are closed here instead. Either way each server is stopped only once.
+  if (watchdog.joinable()) {
+    watchdog.join();
+  } else {
+    for (auto& l : listeners) l.server->stop();
+  }
   for (auto& l : listeners) {
     if (l.thread.joinable()) l.thread.join();
   }
@@ -132,12 +178,9 @@
     // request at 50 s moves it to 110 s.
     cv.wait_until(lock, deadline);
   }
-  bool idle = !stopping;
   lock.unlock();
-  if (idle) {
-    // Idle: close the listeners; stopHost() joins the threads.
-    for (auto& l : listeners) l.server->stop();
-  }
+  // Idle or told to stop: close the listeners; stopHost() joins the threads.
+  for (auto& l : listeners) l.server->stop();
 }
 
 }  // namespace broker
